In the Set Font dialog the size box and the size list drift apart. The starting size is not marked in the list, a typed size leaves the old row current, and clicking that row again then does nothing. The list also offers the same sizes for every face, even one that exists only in a few fixed sizes. The list should offer the chosen face's own sizes where they are fixed, and mark the size in the box when it is listed. Merely entering the list should not change the size. Up and Down in the size box should step through the listed sizes.

The size part of this dialog is two widgets, `SizeEdit` and `Sizes`, joined in one direction only. A row picked in `Sizes` is copied into `SizeEdit`, but nothing goes back the other way. The present comment says so openly: a typed size does not move the list. I want the two to behave as one control, with the box holding the value and the list reflecting it.

The start already shows the gap. The constructor puts `choice.size` into the box when it is above 0, and no code there makes a row of `Sizes` current. With a starting size of 12, the box reads 12 and no row is marked, although 12 is in `kStandardSizes`. The user has to find the place in the list alone.

The second effect is worse than cosmetic. The list is wired through `currentTextChanged`, which fires only when the current row changes. Suppose the user picks 12, then types 13, then clicks 12 again. The current row is 12 all along, so no signal arrives and the box stays at 13. With the new lines, typing 13 leaves no row selected, so the click on 12 is a real selection change and the box returns to 12.

The third gap is the content of the list. It is filled once from `kStandardSizes`, before any face is known, and neither a new face nor a new style refills it. For a scalable face that is right. For a bitmap face drawn at, say, 10, 12 and 14 points, the list still offers 72, and nothing tells the user which sizes are the face's own.

`QFontDatabase` can answer this, and the file already relies on it. I ask `isSmoothlyScalable` for the family and style, and only if the answer is no do I take `pointSizes`. If that is empty too, the standard sizes are used. The last case matters for a face that is not installed, since the database should have no sizes for it and an empty list would be useless. Scalable faces therefore keep exactly the sizes in `kStandardSizes`.

The style is part of the question because a family can probably have bitmaps for one style and outlines for another. So the list is refilled after a style change as well as after a face change. On a face change the refill comes after `FillStyles`, when the new style is known. `FillStyles` blocks the style list's signals, as the comment there says, so the refill happens once and not twice.

A refill does not touch the number in the box. If the user has 13 and moves to a face with 10, 12 and 14, the box still reads 13 and no row is marked. Snapping to the nearest listed size would be the alternative, but it would silently change a value the user typed, and going back to the first face would not restore it. Keeping the number is the safer rule.

`ShowSize` does the marking. It looks for the first row whose size is not smaller than the wanted one. If that row is an exact match, it is selected; otherwise the current row is cleared. Either way the row is scrolled into view, so after typing 13 the user sees 14 and its surroundings. A size beyond the largest entry scrolls to the last row. An empty box reads as 0, which matches no row, so clearing the box simply removes the mark until a listed number is typed.

Clearing the current row brings a trap with it. When a Qt item view without a current item gets the focus from the keyboard, it makes the first item current without selecting it. Under `currentTextChanged` that would write 8 into the box as soon as the user tabs from a typed 13 into the list. I therefore listen to `itemSelectionChanged` and read `selectedItems`. A click, an arrow key that moves the selection and a `setCurrentRow` from code still select a row and still reach the box, while a row that merely becomes current does not.

The two directions must not chase each other. `ShowSize` and `FillSizes` hold a `QSignalBlocker` on the list, so marking a row never writes to the box. In the other direction a pick sets the box, whose `textChanged` calls `ShowSize`, which finds the row selected already and leaves the selection alone. The sample is still updated from `textChanged`, so a picked size and a typed one take the same path to it.

With the list in step, arrow keys in the box are a natural addition. A single-line edit has no use of its own for Up and Down, and the user's hands are already there. From 13, Down gives 14 and Up gives 12; from 12, Down gives 14 and Up gives 11 with the standard sizes. At either end, and for Up in an empty box, there is no neighbour, `NeighbourSize` answers the size it was given, and the text stays as it is. Overriding an event handler would need a declaration in the class, so I use two `QShortcut` objects on `SizeEdit` with `Qt::WidgetShortcut`, which confines them to the box having the focus.

The helpers are free functions in the unnamed namespace, and all but `SizesOfFace` take the list as a parameter. They need nothing private, and the class interface stays as it is. `SizesOfFace` sorts its result, because both the search for a row and the stepping depend on ascending order and I would rather guarantee that here than lean on the database's order.

Scrolling in the constructor may have no lasting effect, because the list has not been laid out at its final size. The face list has the same problem, and `showEvent` already scrolls it there. I call `ShowSize` at the same point, so the marked size is visible when the dialog opens. The focus still goes to `Faces`.

A test should open the dialog at 12 on a scalable face and find the row 12 selected and the standard sizes listed. It should then set the box to 13 and expect no selected row, select 12 and expect the box to read 12. Focusing the list by keyboard with 13 in the box must leave 13. Down from 13 should give 14, and Down from 72 should change nothing. A face name that is not installed should still give the standard sizes. The bitmap case depends on the fonts of the machine, so it probably needs a font added by the test or a manual check.

@@ -3,8 +3,9 @@
  * chooser reads the present font from the top of the stack, hands it to ChooseFontDialog as a
  * tFontChoice, and writes the result text from what comes back. The dialog has two forms: the full
  * one also offers underline, strikeout and scripts, while the short one leaves them out and passes
- * the character set through unchanged. The raw result, 107 or 1 for the two accepting buttons,
- * tells the callers how the dialog ended.
+ * the character set through unchanged. In both forms the size box and the size list work as one:
+ * the list offers the sizes of the chosen face and follows what is typed. The raw result, 107 or 1
+ * for the two accepting buttons, tells the callers how the dialog ended.
  */
 #include "controls/FontChooser.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/AngleChoosers.h"
 #include "controls/Choosers.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Offered for a face that scales smoothly, and for one the font database knows no sizes of.
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // The Windows character sets of the scripts the list offers.
@@ -46,6 +50,56 @@
 int ScreenDpiY() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? int(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The sizes to offer for a style of a face, in ascending order and never empty. A bitmap face has
+// only the sizes it was drawn in; a face that is not installed gets the standard ones.
+QList<int> SizesOfFace(const QString& family, const QString& style) {
+  QList<int> sizes;
+  if (!QFontDatabase::isSmoothlyScalable(family, style))
+    sizes = QFontDatabase::pointSizes(family, style);
+  if (sizes.isEmpty())
+    for (int s : kStandardSizes) sizes.append(s);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The row of the first listed size that is not smaller than size; the row count when all are.
+int FirstRowFrom(const QListWidget* sizes, int size) {
+  int row = 0;
+  while (row < sizes->count() && sizes->item(row)->text().toInt() < size) ++row;
+  return row;
+}
+
+// Selects the row of size without a signal. A size that is not listed leaves no row selected, and
+// the list only scrolls to the next larger size, or to its end.
+void ShowSize(QListWidget* sizes, int size) {
+  const QSignalBlocker block(sizes);
+  QListWidgetItem* item = sizes->item(std::min(FirstRowFrom(sizes, size), sizes->count() - 1));
+  if (item->text().toInt() != size) {
+    sizes->setCurrentRow(-1);
+  } else if (!item->isSelected()) {
+    // The row may be current already without being selected, so it is selected explicitly.
+    sizes->setCurrentItem(item);
+    item->setSelected(true);
+  }
+  sizes->scrollToItem(item);
+}
+
+// Lists the sizes of the face's style and marks size among them.
+void FillSizes(QListWidget* sizes, const QString& family, const QString& style, int size) {
+  const QSignalBlocker block(sizes);
+  sizes->clear();
+  for (int s : SizesOfFace(family, style)) sizes->addItem(QString::number(s));
+  ShowSize(sizes, size);
+}
+
+// The listed size next to size: the next larger one for step 1, the next smaller one for step -1.
+// Where the list has none, the answer is size itself.
+int NeighbourSize(const QListWidget* sizes, int size, int step) {
+  const int row = step > 0 ? FirstRowFrom(sizes, size + 1) : FirstRowFrom(sizes, size) - 1;
+  const QListWidgetItem* item = sizes->item(row);
+  return item ? item->text().toInt() : size;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   sizeLabel->setBuddy(SizeEdit);
   Sizes = new QListWidget(this);
   Sizes->setObjectName("Sizes");
-  for (int s : kStandardSizes) Sizes->addItem(QString::number(s));
+  // The sizes are listed further down, once the face, its style and the size are known.
   Faces->addItems(QFontDatabase::families());
 
   auto* grid = new QGridLayout;
@@ -211,19 +265,51 @@
   // A font whose size is set in pixels reports a point size of -1, hence the fallback to 10.
   const int size = choice.size > 0 ? choice.size : QFont(face).pointSize();
   SizeEdit->setText(QString::number(size > 0 ? size : 10));
+  // The size in the box stays as it is, even when the new list does not have it.
+  const auto refillSizes = [this] {
+    FillSizes(Sizes, Faces->currentItem() ? Faces->currentItem()->text() : QString(),
+              Styles->currentItem() ? Styles->currentItem()->text() : QString(),
+              SizeEdit->text().toInt());
+  };
+  refillSizes();
   // The style's name is carried over if the new face has it too. FillStyles blocks the list's
-  // signals, so the sample is updated here.
-  connect(Faces, &QListWidget::currentTextChanged, this, [this] {
+  // signals, so the sizes and the sample are updated here.
+  connect(Faces, &QListWidget::currentTextChanged, this, [this, refillSizes] {
     FillStyles(Styles->currentItem() ? Styles->currentItem()->text() : QString());
+    refillSizes();
     UpdateSample();
   });
-  connect(Styles, &QListWidget::currentTextChanged, this, [this] { UpdateSample(); });
-  // A size picked from the list goes through SizeEdit, whose textChanged updates the sample; a
-  // typed size does not move the list.
-  connect(Sizes, &QListWidget::currentTextChanged, this, [this](const QString& s) {
-    if (!s.isEmpty() && SizeEdit->text() != s) SizeEdit->setText(s);
-  });
-  connect(SizeEdit, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+  // One style of a face may have fixed sizes while another one scales.
+  connect(Styles, &QListWidget::currentTextChanged, this, [this, refillSizes] {
+    refillSizes();
+    UpdateSample();
+  });
+  // A size picked from the list goes through SizeEdit, whose textChanged updates the sample. The
+  // selection counts and not the current row: a list without a current row makes its first row
+  // current when it gets the focus, and that must not change the size.
+  connect(Sizes, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> picked = Sizes->selectedItems();
+    if (picked.isEmpty()) return;
+    const QString s = picked.front()->text();
+    if (SizeEdit->text() != s) SizeEdit->setText(s);
+  });
+  // A typed size moves the list. ShowSize blocks the list's signals, so nothing comes back.
+  connect(SizeEdit, &QLineEdit::textChanged, this, [this] {
+    ShowSize(Sizes, SizeEdit->text().toInt());
+    UpdateSample();
+  });
+  // Up and Down in the size box step through the listed sizes.
+  for (int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), SizeEdit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int present = SizeEdit->text().toInt();
+      const int next = NeighbourSize(Sizes, present, step);
+      if (next == present) return;
+      SizeEdit->setText(QString::number(next));
+      SizeEdit->selectAll();
+    });
+  }
   for (QCheckBox* box : {Strikeout, Underline})
     if (box) connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   UpdateSample();
@@ -299,11 +385,13 @@
   return c;
 }
 
-// The chosen face may lie far down the list, so it is brought into view once the dialog is shown.
+// The chosen face may lie far down the list, so it is brought into view once the dialog is shown,
+// and the size likewise.
 void TFontDialog::showEvent(QShowEvent* e) {
   TLangForm::showEvent(e);
   Faces->setFocus();
   if (Faces->currentItem()) Faces->scrollToItem(Faces->currentItem());
+  ShowSize(Sizes, SizeEdit->text().toInt());
 }
 
 // choice is both the start and the result. It is overwritten only after 107 or 1, so after a
